The synthetic line that the channel warning tests write always ends at 20 GHz, and the expected warning text is fixed to 20 GHz and Nyquist 26.5625 GHz. A program that printed those two numbers regardless of the input would still match that text, and the same line is never written past Nyquist. Let the tests choose where the line ends. Cover other end and Nyquist frequencies for `channel`, and cover a line reaching past Nyquist: `channel`, `run` and `sweep` should give no warning, and `channel` should report about 10 dB of loss. Existing checks must stay as they are.

The warning under test carries two figures, the last frequency of the file and the Nyquist frequency of the bit time. At present both are frozen. `kStopsBelowNyquist` is a single string literal with 20 GHz and 26.5625 GHz inside it, and `write_short_line` can produce just one file, because its loop runs to `i <= 400` in steps of 50 MHz. A check that compares against this literal confirms the wording, but it cannot show that the two numbers are derived from the input.

The opposite outcome has a gap as well. The generated line is meant to have 10 dB of loss at 26.5625 GHz, yet its rows stop before that frequency, so this loss can never be read back. The shipped channel is run without a warning, but at a different bit time, 38.787878e-12. What is missing is the same synthetic line at the same bit time, made long enough to reach Nyquist. With that, the end of the file is the one thing that differs between a warning and no warning.

The main need is therefore a writer that takes the end as an argument. I make the general function `write_line_up_to`, with an integer `last_ghz`, and keep `write_short_line` as a one-line wrapper that passes 20. A default argument on `write_short_line` would also work, but a call that asks a function of that name for a line up to 30 GHz would read badly. With the wrapper, every call to `write_short_line` keeps its form and its meaning.

Whole gigahertz are a good unit for the argument. There are 20 steps of 50 MHz in 1 GHz, so the loop bound becomes `20 * last_ghz`, and the last row always falls exactly on the requested end. For 20 the bound is 400, the same 401 rows as today, and the body that computes `hz` and `h` is untouched, so the short file has the same content. For 25 the bound is 500, and for 30 it is 600.

The expected text needs the same treatment. I add `stops_below_nyquist`, which builds the sentence from a file name and two frequencies, and I define `kStopsBelowNyquist` by calling it with "short.s2p", "20" and "26.5625". The result is character for character the present literal. The frequencies stay strings rather than doubles, because formatting them in the test would mean copying the program's number formatting, and a mistake there could hide one in the program.

Two inputs show what the new warning cases add. A line up to 25 GHz at `kBitTime` ends 1.5625 GHz short of Nyquist, so the text must say 25 GHz and 26.5625 GHz. A line up to 20 GHz at a bit time of 20e-12 has its Nyquist at 0.5 / 20e-12, which is 25 GHz, so the text must say 20 GHz and 25 GHz. Neither sentence equals the present literal. Each case changes one of the two figures, so a failure points at the figure that is wrong. Each file also gets its own name, which checks the quoted name too.

For these cases I compare standard error whole, compare the `warnings` array whole, and require `insertion_loss_db_at_nyquist` to be null. A second, unexpected warning would fail the first two checks. The 25 GHz file is cut off less severely than the 20 GHz one, since its loss at the end is about 9.4 dB instead of about 7.5 dB, so I do not expect it to raise any other doubt. `SCOPED_TRACE` names the end and the bit time, because otherwise a failure inside the loop would not say which case it belongs to.

The line up to 30 GHz is the counterpart. At `kBitTime` it reaches past 26.5625 GHz, so `channel` must leave standard error empty, report an empty `warnings` array and give a number for the loss. By construction that number is 10 dB, as the attenuation grows linearly with frequency and is scaled to reach 10 dB there. The program probably reports insertion loss as a positive number, which is the usual meaning of the term, and the check relies on that.

The tolerance on that loss deserves care. Nyquist lies between row 531 at 26.55 GHz and row 532 at 26.6 GHz, so the program has to interpolate in some way. With a delay of 1 ns the phase turns by about 0.31 rad from one row to the next, and straight interpolation of the complex values at a quarter of that step overstates the loss by about 0.08 dB. Taking the nearest row would be off by less than 0.01 dB. A tolerance of 0.2 dB accepts either method and still rejects a loss that is really wrong.

For `run` I ask for slightly less. Its standard error can hold lines from the model, so I look only for the absence of "tapline: warning:" and do not demand an empty stream. Its `nyquist_loss_db` must be a number, but I do not fix the value, because whether that figure covers the channel alone still has to be checked. The bit time and the 13000 bits are ordinary arguments, passed in the same way as for the short line.

`sweep` gets a separate test with the same 30 GHz line and two values of `fwd.tap1`. It must exit with 0, and the word "warning" must not occur on standard error. I leave `tune` out of the quiet cases, since its search depends on much more than where the file ends, and the `channel` and `run` cases already pin down the empty array.

Some comments have to change along with the code. The description of the writer states a fixed end of 20 GHz, and the comment at the loop counts 401 rows, so both would be false for other arguments. The remark that the 10 dB point is never written remains true, but for a different reason: 26.5625 GHz is not a multiple of 50 MHz, so no row can land on it. The figure of about 7.5 dB at the end belongs to the short file alone, and it moves to the wrapper. No header is needed, as `<string>`, `<vector>` and the JSON library are already in use here.

@@ -23,23 +23,26 @@
 // One bit of 18.823529 ps is a symbol rate of 53.125 GBd, and Nyquist is half of that. The tests
 // pass it as text, just as a user would type it.
 constexpr const char* kBitTime = "18.823529e-12";  // Nyquist 26.5625 GHz
-// Tests compare this text whole, so the file name and both frequencies in it must agree with
-// write_short_line and kBitTime.
-const std::string kStopsBelowNyquist =
-    "'short.s2p' stops at 20 GHz, below Nyquist 26.5625 GHz: the channel is taken as 0 above its last "
-    "frequency";
+// The warning for a file that ends too early. Tests compare it whole, so both frequencies are given
+// as text, in GHz, just as the program prints them.
+std::string stops_below_nyquist(const std::string& name, const std::string& last_ghz,
+                                const std::string& nyquist_ghz) {
+  return "'" + name + "' stops at " + last_ghz + " GHz, below Nyquist " + nyquist_ghz +
+         " GHz: the channel is taken as 0 above its last frequency";
+}
+// The file name and both frequencies must agree with write_short_line and kBitTime.
+const std::string kStopsBelowNyquist = stops_below_nyquist("short.s2p", "20", "26.5625");
 
-// A 10 dB line of 1 ns delay from 0 Hz to 20 GHz in 50 MHz steps.
-void write_short_line(const std::filesystem::path& path) {
+// A line of 1 ns delay and 10 dB loss at 26.5625 GHz, from 0 Hz to last_ghz in 50 MHz steps.
+void write_line_up_to(const std::filesystem::path& path, int last_ghz) {
   std::ofstream file(path);
   file << "# Hz S RI R 50\n";
   // Loss in nepers per Hz, growing linearly with frequency: exp(-a * f) is -10 dB at 26.5625 GHz.
-  // The rows end at 20 GHz, where the loss is about 7.5 dB, so the 10 dB point itself is never
-  // written.
+  // That frequency falls between two rows, so the 10 dB point itself is never written.
   double a = 10.0 / (20.0 * std::numbers::log10e * 26.5625e9);
   char line[160];
-  // The end is inclusive: 401 rows, the last at 400 * 50 MHz = 20 GHz.
-  for (int i = 0; i <= 400; ++i) {
+  // 20 steps of 50 MHz make 1 GHz. The end is inclusive, so the last row is at last_ghz itself.
+  for (int i = 0; i <= 20 * last_ghz; ++i) {
     double hz = 50e6 * i;
     std::complex<double> h = std::exp(std::complex<double>(-a * hz, -2.0 * std::numbers::pi * hz * 1e-9));
     // A two-port Touchstone row runs S11, S21, S12, S22, so the zeros are the reflections and h is
@@ -49,6 +52,9 @@
     file << line;
   }
 }
+
+// Ends at 20 GHz, short of kBitTime's Nyquist, where the loss is about 7.5 dB.
+void write_short_line(const std::filesystem::path& path) { write_line_up_to(path, 20); }
 
 TEST_F(channel_warnings, a_file_that_stops_below_nyquist_runs_with_a_warning_and_no_loss_there) {
   write_short_line(file("short.s2p"));
@@ -84,6 +90,52 @@
   EXPECT_NE(page.find(listed), std::string::npos);
 }
 
+// Both frequencies in the warning come from the input: one from the file, one from the bit time.
+TEST_F(channel_warnings, the_warning_names_the_files_end_and_the_bit_times_nyquist) {
+  struct early_end {
+    int last_ghz;
+    const char* bit_time;
+    const char* nyquist_ghz;
+  };
+  const std::vector<early_end> ends = {{25, kBitTime, "26.5625"}, {20, "20e-12", "25"}};
+  for (const early_end& end : ends) {
+    const std::string last_ghz = std::to_string(end.last_ghz);
+    SCOPED_TRACE(last_ghz + " GHz at a bit time of " + end.bit_time);
+    const std::string name = "to_" + last_ghz + "_ghz.s2p";
+    write_line_up_to(file(name), end.last_ghz);
+    const std::string warning = stops_below_nyquist(name, last_ghz, end.nyquist_ghz);
+    program_result result = run({"channel", name, "--bit-time", end.bit_time, "--json"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err, "tapline: warning: " + warning + "\n");
+    nlohmann::json report = nlohmann::json::parse(result.out);
+    EXPECT_EQ(report.at("warnings"), nlohmann::json::array({warning}));
+    EXPECT_TRUE(report.at("insertion_loss_db_at_nyquist").is_null());
+  }
+}
+
+// The same line, long enough: a loss in place of the null, and nothing to warn of.
+TEST_F(channel_warnings, a_file_that_reaches_past_nyquist_has_a_loss_and_no_warning) {
+  write_line_up_to(file("long.s2p"), 30);
+  program_result channel = run({"channel", "long.s2p", "--bit-time", kBitTime, "--json"});
+  ASSERT_EQ(channel.exit_code, 0) << channel.err;
+  EXPECT_EQ(channel.err, "");
+  nlohmann::json report = nlohmann::json::parse(channel.out);
+  EXPECT_EQ(report.at("warnings"), nlohmann::json::array());
+  ASSERT_TRUE(report.at("insertion_loss_db_at_nyquist").is_number());
+  // Nyquist falls between two rows about 0.31 rad apart in phase, so interpolating them may cost
+  // nearly 0.1 dB.
+  EXPECT_NEAR(report.at("insertion_loss_db_at_nyquist").get<double>(), 10.0, 0.2);
+
+  program_result linked =
+      run({"run", "--channel", "long.s2p", "--bit-time", kBitTime, "--bits", "13000", "--json"});
+  ASSERT_EQ(linked.exit_code, 0) << linked.err;
+  // The model's own lines may still be there.
+  EXPECT_EQ(linked.err.find("tapline: warning:"), std::string::npos) << linked.err;
+  nlohmann::json run_report = nlohmann::json::parse(linked.out);
+  EXPECT_EQ(run_report.at("warnings"), nlohmann::json::array());
+  EXPECT_TRUE(run_report.at("nyquist_loss_db").is_number());
+}
+
 // Each distinct warning once, whatever the number of cases that share it.
 TEST_F(channel_warnings, sweep_and_tune_print_the_channels_warnings) {
   write_short_line(file("short.s2p"));
@@ -100,6 +152,14 @@
       run({"tune", "--channel", "short.s2p", "--bit-time", kBitTime, "--statistical-only", "--json"});
   EXPECT_NE(tune.err.find(line), std::string::npos) << tune.err;
   EXPECT_EQ(nlohmann::json::parse(tune.out).at("warnings"), nlohmann::json::array({kStopsBelowNyquist}));
+}
+
+TEST_F(channel_warnings, sweep_prints_none_for_a_file_that_reaches_past_nyquist) {
+  write_line_up_to(file("long.s2p"), 30);
+  program_result sweep = run({"sweep", "--channel", "long.s2p", "--bit-time", kBitTime, "--set",
+                              "fwd.tap1=1.2,1.4", "--bits", "5000"});
+  ASSERT_EQ(sweep.exit_code, 0) << sweep.err;
+  EXPECT_EQ(sweep.err.find("warning"), std::string::npos) << sweep.err;
 }
 
 TEST_F(channel_warnings, a_shipped_channel_has_none) {
